When a scene's start fails partway, the later steps that reach a missing panel raise "panel not built: the scene's start failed before it". That text is identical for every panel of the start, select and battle scenes, so whoever reads it cannot tell where the start stopped. Please have this error also give the template path of the missing panel, for example BattleScenePanel/PausePanel. Keep the present wording at the front, so that anything looking for it still finds it. The order in which panels are built, started, updated and ended must stay as it is.

The three systems hold their panels in unique_ptr members, and every Update and End reaches them through Use. When the pointer is empty, Use throws an EngineError with a fixed text: "panel not built: the scene's start failed before it". Use receives nothing but the pointer, so it cannot say which panel is missing. The members are all of type std::unique_ptr<BasePanel>, so the type gives no hint either.

That matters most in the battle scene. UISystem::Start goes through a roster of six panels, building and starting each before it builds the next. Any of these steps can stop the loop, and every member after that point stays empty. UISystem::Update then goes through the same six members in the same order and throws at the first empty one. The position of that panel tells how far the start got, but the present error discards it.

Take a battle start that fails while building PausePanel. MainPanel exists, so Use(MainPanel).Update() runs, and Use(PausePanel) throws the fixed text. If the failure comes at VictoryPanel instead, five panels are updated and the sixth call throws exactly the same text. With the path included, the first case ends in ("BattleScenePanel/PausePanel") and the second in ("BattleScenePanel/VictoryPanel"), so the two failures can be told apart from the message alone.

The named panel is the one the step could not reach, which is not always the one that caused the failure. If PausePanel is built but its own Start throws, the member is already assigned, and the first empty one is GameOverPanel. The wording "the scene's start failed before it" is still accurate there, because the start did stop before GameOverPanel. UISystem::End differs too: it touches only MainPanel and GameOverPanel, so a failure at PausePanel is reported there as a missing GameOverPanel. I therefore keep the sentence and do not claim that the named panel is the culprit.

The select scene behaves a little differently, since all three panels are built before any of them starts. If SelectPanel cannot be built, GameModePanel and CharTypePanel exist without having been started, and SelectSystem::Update still updates both before it throws. I leave that alone, because the request concerns what the error says and not which panels get a step. The new message for that case ends in ("SelectScenePanel/SelectPanel").

For the identifier I choose the template path and not just the member name. Each Start sets PATH to the scene's folder and passes PATH plus a name to MakePanel, and makers are registered under that same kind of path. A reader can take the path from the error straight to the template or to the registration. A bare name such as StartPanel would leave the folder to be worked out from the context.

PATH is assigned at the top of each Start, ahead of the first MakePanel call, so it is already set whenever a panel build or a panel's own start fails. The only way to meet an empty PATH is to call Update or End on a system whose Start never ran. In that case the error shows the name alone, for instance ("MainPanel"), which is still more than it gives now. I see no reason for a special branch there.

Update runs every frame, and between them the three systems make ten such calls in their Update functions. If each call site passed PATH + name as one string, a temporary string would be built for every panel on every frame only to be thrown away. I therefore pass the folder and the name to Use separately, as a string reference and a const char*, and join them only inside the throw expression. The successful path then costs a pointer check, as it does now, plus two cheap arguments.

The names need to come from one place. At present they are string literals in the Start functions, and repeating them in Update and End would allow the error to name a template other than the one that is built. I would give the ten panel names constants in the anonymous namespace and use these both for building and for reporting. The values are the same as today's literals, so the paths handed to MakePanel are unchanged and makers registered for "BattleScenePanel/" plus a name still match.

I also consider storing the path in the panel, but that does not help, because the error arises precisely when there is no panel object. Recording the failing path in the system at the moment of failure would need a new member and therefore a change to the class declaration. It would also answer a slightly different question. A single loop over the roster for Update is possible for the battle scene, yet it would rearrange code that works and would not suit End, which deliberately covers two panels only. Extra arguments to Use are the smallest change that reaches every case.

The existing sentence stays intact and the path follows it in parentheses and quotes. Moving the path into the middle, as in panel "X" not built, would read slightly better, but it would break any search for the phrase "panel not built". A check that compares the entire line exactly would notice the addition. Since the addition is what is being asked for, I accept that, though it is worth checking whether any test compares the full text.

A test should make one battle template unavailable, let the start fail, and then check that Update raises an error containing both the old sentence and the path of the first unbuilt panel. It should do the same for End with a failure at PausePanel, expecting BattleScenePanel/GameOverPanel, because this pins down that the panel reached is the one reported. A select case with SelectPanel missing and a start case with StartPanel missing cover the other two folders. A fully built scene should raise nothing and update its panels in the same order as before.

@@ -37,10 +37,24 @@
   return panel;
 }
 
-// A panel a failed start never built fails the step that reaches it.
+// The panels' names: PATH + name is the template a panel is built from, and the one
+// reported when the panel is missing.
+constexpr const char* kStartPanel = "StartPanel";
+constexpr const char* kGameModePanel = "GameModePanel";
+constexpr const char* kCharTypePanel = "CharTypePanel";
+constexpr const char* kSelectPanel = "SelectPanel";
+constexpr const char* kMainPanel = "MainPanel";
+constexpr const char* kPausePanel = "PausePanel";
+constexpr const char* kGameOverPanel = "GameOverPanel";
+constexpr const char* kGameWinPanel = "GameWinPanel";
+constexpr const char* kGameTipsPanel = "GameTipsPanel";
+constexpr const char* kVictoryPanel = "VictoryPanel";
+
+// A panel a failed start never built fails the step that reaches it; the error names its
+// template. `path` and `name` are joined only then: updates come here every frame.
 template <class Panel>
-Panel& Use(const std::unique_ptr<Panel>& panel) {
-  if (!panel) throw EngineError("panel not built: the scene's start failed before it");
+Panel& Use(const std::unique_ptr<Panel>& panel, const std::string& path, const char* name) {
+  if (!panel) throw EngineError("panel not built: the scene's start failed before it (\"" + path + name + "\")");
   return *panel;
 }
 
@@ -54,36 +68,36 @@
 
 void StartSystem::Start() {
   PATH = "StartScenePanel/";
-  StartPanel = MakePanel(PATH + "StartPanel", Canvas);
+  StartPanel = MakePanel(PATH + kStartPanel, Canvas);
   StartPanel->Start();
 }
 
-void StartSystem::Update() { Use(StartPanel).Update(); }
-void StartSystem::End() { Use(StartPanel).End(); }
+void StartSystem::Update() { Use(StartPanel, PATH, kStartPanel).Update(); }
+void StartSystem::End() { Use(StartPanel, PATH, kStartPanel).End(); }
 
 // ---------------------------------------------------------------- select
 
 void SelectSystem::Start() {
   PATH = "SelectScenePanel/";
   // All three exist before any registers its children.
-  GameModePanel = MakePanel(PATH + "GameModePanel", Canvas);
-  CharTypePanel = MakePanel(PATH + "CharTypePanel", Canvas);
-  SelectPanel = MakePanel(PATH + "SelectPanel", Canvas);
+  GameModePanel = MakePanel(PATH + kGameModePanel, Canvas);
+  CharTypePanel = MakePanel(PATH + kCharTypePanel, Canvas);
+  SelectPanel = MakePanel(PATH + kSelectPanel, Canvas);
   GameModePanel->Start();
   CharTypePanel->Start();
   SelectPanel->Start();
 }
 
 void SelectSystem::Update() {
-  Use(GameModePanel).Update();
-  Use(CharTypePanel).Update();
-  Use(SelectPanel).Update();
+  Use(GameModePanel, PATH, kGameModePanel).Update();
+  Use(CharTypePanel, PATH, kCharTypePanel).Update();
+  Use(SelectPanel, PATH, kSelectPanel).Update();
 }
 
 void SelectSystem::End() {
-  Use(GameModePanel).End();
-  Use(CharTypePanel).End();
-  Use(SelectPanel).End();
+  Use(GameModePanel, PATH, kGameModePanel).End();
+  Use(CharTypePanel, PATH, kCharTypePanel).End();
+  Use(SelectPanel, PATH, kSelectPanel).End();
 }
 
 // ---------------------------------------------------------------- battle
@@ -92,8 +106,8 @@
   PATH = "BattleScenePanel/";
   // Each panel starts before the next is built: the HUD starts with no overlays around.
   const std::pair<std::unique_ptr<BasePanel>*, const char*> roster[] = {
-      {&MainPanel, "MainPanel"},         {&PausePanel, "PausePanel"},       {&GameOverPanel, "GameOverPanel"},
-      {&GameWinPanel, "GameWinPanel"},   {&GameTipsPanel, "GameTipsPanel"}, {&VictoryPanel, "VictoryPanel"}};
+      {&MainPanel, kMainPanel},       {&PausePanel, kPausePanel},       {&GameOverPanel, kGameOverPanel},
+      {&GameWinPanel, kGameWinPanel}, {&GameTipsPanel, kGameTipsPanel}, {&VictoryPanel, kVictoryPanel}};
   for (const auto& [panel, name] : roster) {
     *panel = MakePanel(PATH + name, Canvas);
     (*panel)->Start();
@@ -101,17 +115,17 @@
 }
 
 void UISystem::Update() {
-  Use(MainPanel).Update();
-  Use(PausePanel).Update();
-  Use(GameOverPanel).Update();
-  Use(GameWinPanel).Update();
-  Use(GameTipsPanel).Update();
-  Use(VictoryPanel).Update();
+  Use(MainPanel, PATH, kMainPanel).Update();
+  Use(PausePanel, PATH, kPausePanel).Update();
+  Use(GameOverPanel, PATH, kGameOverPanel).Update();
+  Use(GameWinPanel, PATH, kGameWinPanel).Update();
+  Use(GameTipsPanel, PATH, kGameTipsPanel).Update();
+  Use(VictoryPanel, PATH, kVictoryPanel).Update();
 }
 
 void UISystem::End() {
-  Use(MainPanel).End();
-  Use(GameOverPanel).End();
+  Use(MainPanel, PATH, kMainPanel).End();
+  Use(GameOverPanel, PATH, kGameOverPanel).End();
 }
 
 }  // namespace burrow::shell
